On Windows, a process that marks a task directory as in use keeps that handle open until it exits, even after its own cleanup has removed the directory. A long run therefore holds one more handle for each task. Where Windows finishes a removal only once the last handle closes, the removed directory's name also stays blocked. We want the mark of a removed directory to be let go by the time the process next marks a directory or checks whether one is unused. Directories that still exist must stay marked until the process ends, exactly as they do now.

`directory_mark_in_use` opens the directory and compares the result with `INVALID_HANDLE_VALUE`, and then the handle value is gone. Nothing stores it, so nothing can close it before the process exits. The comment above `exclusive_locks` says as much: marks in use are never closed. For a directory that still exists, this is the right behaviour, because the open handle is the mark.

The trouble starts when the run removes its own directory. The mark is opened with `FILE_SHARE_DELETE` so that cleanup can do this, but the handle outlives the directory it protected. The engine marks each task's `task_dir`, so a process that works through many tasks probably collects one dead handle per task. The second effect depends on the Windows version and the filesystem. Under the classic semantics, `RemoveDirectoryA` only requests deletion, and the name disappears when the last handle closes. Our own mark can be that last handle, so the name cannot be reused and the parent directory cannot be removed.

Take a process that marks `C:\work\t1`, removes it, and then marks `C:\work\t2`. Under the present lines it ends up with two open mark handles, and with classic deletion `CreateDirectoryA` on `C:\work\t1` fails until the process exits. Under the new lines, the call for `t2` first finds that `t1` is pending deletion and closes its handle. One mark handle remains, and `C:\work\t1` can be created again. If `t1` had not been removed, both handles would stay open and both directories would still be refused to another run's lock.

The most direct interface would be a function that withdraws a mark, called by cleanup just before or after the removal. That needs a new declaration and a change in the callers, and a forgotten call would bring the leak back. Withdrawing the mark before the removal would also leave a short window in which another run could take the directory for unused. I prefer to let this code find out by itself which marks have served their purpose. The handles have to be remembered for that, so I keep them in a `std::vector<HANDLE>` next to the map of exclusive locks, under the same mutex.

To decide whether a directory is gone, I ask the handle and not the path. A path check could be misled when another process creates a new directory under the same name, or when the directory is briefly unreachable. `GetFileInformationByHandleEx` with `FileStandardInfo` reports `DeletePending` for the very directory the handle was opened on. If the query fails, I keep the mark. Keeping a handle too long costs only what it costs today, whereas closing one too early would let another run delete a live task's files.

The sweep runs at the start of `directory_mark_in_use` and of `directory_lock_unused`. The first bounds the number of dead handles in a run that keeps starting tasks, and the second lets pending removals finish when leftovers are being checked. A removed directory's name is therefore freed at the next such call, not at the moment of removal. I accept that delay, because this code is not told when a removal happens.

In both functions the sweep comes before `open_directory`, so the last error from a failed open is still the one the caller finds. The sweep takes `locks_mutex` itself and releases it on return, so the later `lock_guard` in `directory_lock_unused` does not deadlock. The return values keep their meaning. A directory pending deletion is refused by `directory_lock_unused` before and after, although the last error may now say that it is missing instead of that access is denied. If storing a new handle ever runs out of memory, the handle is still open, so the directory stays marked.

Two things still have to be checked. `GetFileInformationByHandleEx` needs a build that targets Windows Vista or later, which is probably the case already. I also expect `DeletePending` to be set for directories removed with the newer POSIX semantics. If some filesystem does not report it, the mark simply stays, as it does now.

A test should mark one directory, remove it, mark a second, and then create the first again and lock it successfully with `directory_lock_unused`. It should also assert that the second directory is still refused after the sweep, since losing a live mark is the dangerous failure. On systems with POSIX deletion the first part passes even with a leaked handle, so comparing `GetProcessHandleCount` over many rounds of marking and removing would pin down the leak itself.

@@ -1,18 +1,29 @@
 // Which task directories belong to a live process, on Windows: a process
 // keeps a handle open on each directory it uses, which the system closes
 // however the process ends. A directory that can be opened without sharing
-// has no such handle.
+// has no such handle. The handle of a directory that has been removed is
+// closed at the next mark or lock.
 #include "platform/directory_locks.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::mutex locks_mutex;
 
-// Directories held exclusively, by path; marks in use are never closed.
+// Handles that mark directories in use; each stays open until its directory
+// is removed or the process ends.
+std::vector<HANDLE>& marks_in_use()
+{
+    static auto* marks = new std::vector<HANDLE>();
+    return *marks;
+}
+
+// Directories held exclusively, by path.
 std::map<std::string, HANDLE>& exclusive_locks()
 {
     static auto* locks = new std::map<std::string, HANDLE>();
@@ -38,17 +49,49 @@
     return directory;
 }
 
+// TRUE when the directory behind the handle has been removed, or will be as
+// soon as its last handle closes. In doubt it counts as still there: a mark
+// kept too long is harmless, one dropped too early is not.
+BOOL directory_removed(HANDLE directory)
+{
+    FILE_STANDARD_INFO information{};
+    return GetFileInformationByHandleEx(directory, FileStandardInfo, &information, sizeof(information)) &&
+           information.DeletePending;
+}
+
+// Closes the marks of removed directories, which also lets the system finish
+// a removal that waits for the last handle.
+void release_removed_marks()
+{
+    std::lock_guard<std::mutex> guard(locks_mutex);
+    auto& marks = marks_in_use();
+    const auto removed = std::partition(marks.begin(), marks.end(),
+                                        [](HANDLE directory) { return !directory_removed(directory); });
+    for (auto mark = removed; mark != marks.end(); ++mark) {
+        CloseHandle(*mark);
+    }
+    marks.erase(removed, marks.end());
+}
+
 }  // namespace
 
 BOOL directory_mark_in_use(LPCSTR path)
 {
+    release_removed_marks();
     // Shared in every way, so that this run's own cleanup may still remove
     // it; the handle alone is what another run's lock meets.
-    return open_directory(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) != INVALID_HANDLE_VALUE;
+    HANDLE directory = open_directory(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (directory == INVALID_HANDLE_VALUE) {
+        return FALSE;
+    }
+    std::lock_guard<std::mutex> guard(locks_mutex);
+    marks_in_use().push_back(directory);
+    return TRUE;
 }
 
 BOOL directory_lock_unused(LPCSTR path)
 {
+    release_removed_marks();
     // Deleting stays shared, for the caller's RemoveDirectoryA; another
     // run's mark, which reads, is refused.
     HANDLE directory = open_directory(path, FILE_SHARE_DELETE);
